TaskRuntime promises that a task can hand a slow disk job to `blocking()` without holding a worker, but the runtime tests never exercise that promise. A regression that ran the job on a worker, resumed the task on the wrong thread or lost a result would pass unnoticed. Please cover it: where the job and its task run, that a stuck job does not hold up another task on a single worker, that results arrive intact, including move-only ones, that the threads are gone once the runtime has ended, and that a job still runs inline after `stop()`.

The runtime keeps blocking work apart from its workers: `blocking()` runs a job on a small pool of its own, resumes the awaiting task on that task's executor with the result, and runs the job inline once `stop()` has been called. None of the tests here awaits it. They cover lazy start, dropped tasks, late completions, timers, escaped exceptions and `spawn_made`, so the separation that keeps a slow file away from the workers is only a comment.

This gap matters because the likely failures are quiet. If the job were posted to the worker pool by mistake, every result would still be correct and a fast disk would hide the problem. The damage would show only when a file is slow and few workers are left. A test has to look at threads and at progress during a wait, because the returned value alone says nothing about either.

The first thing I need is a way to observe one blocking call from inside a task. I write a small coroutine, `record_threads`, which stores the thread id before the wait, the id on which the job runs, and the id after the wait, and hands all three over through a promise. Two tests need exactly this observation, so it sits beside `thread_count()`, the helper that already serves more than one test.

`record_threads` takes the runtime and the promise as parameters, not as lambda captures. A coroutine lambda that is called at once and then queued outlives its closure, so captured references would dangle after the temporary is gone. The timer test already avoids this by passing `done` as an argument, and I follow that pattern in the other new tasks.

For the thread check I use `TaskRuntime(1)`. With two workers, a task that resumes on the runtime may legitimately land on either of them, so comparing the ids before and after the wait would prove nothing and could fail at random. With one worker, say thread A, the correct outcome is A before, some other thread B for the job, and A again afterwards. I also check that neither A nor B is the thread of the test itself.

The second property is progress while a job is stuck, and it again needs one worker. The job signals that it has been entered and then waits on a future that the test controls. Only after that signal does the test spawn a second task, which waits for a one-millisecond timer and reports. If the job held the only worker, that report could not arrive while the job waits. A timer is a better probe than a plain callable, because it also shows that completions are delivered during the wait.

Before releasing the job, the test checks that the first task has not finished. Without that check, a job that returned early would make the progress test pass for the wrong reason. After the release, the task delivers `true`, because the job's `wait_for` saw the future become ready. If the job had run into its own limit, the value would be `false` and the last expectation would fail.

That limit of ten seconds inside the job is deliberate. If an assertion returns early, the release never comes and the runtime's destructor probably joins the thread that runs the job. An unbounded `wait()` could then hang the whole test binary instead of reporting a failure. For the same reason I declare the promises before the runtime in the new tests that run tasks on its workers, so that the runtime is destroyed first and no late task touches a dead promise.

The third property is the result. One task awaits three jobs in a row, and each job returns a `std::unique_ptr<int>` holding ten times the loop counter. The counters 1, 2 and 3 must give 10, 20 and 30 in that order. An `int` result would pass even if the path back to the task made copies, whereas a move-only type fails to compile if anyone introduces a copy. The stuck job also owns a `std::future<void>`, so a move-only job is covered as well.

The same test checks that the threads end. It takes `thread_count()` before the runtime exists and again after the enclosing scope has closed, and the two must be equal. I do not assert how many threads the blocking pool has, or when it starts, since the interface only calls it small. Such a number would tie the test to a detail that nobody has promised.

The case after `stop()` belongs in the existing test for a runtime stopped before use. Today that test spawns two tasks that are dropped, then checks that `executor()` is empty and that the thread count equals `before`. A task for this case cannot run on the stopped runtime, so I run `record_threads` on an `asio::io_context` driven by the test thread. The job's thread id must then equal `std::this_thread::get_id()`.

Placing this before the existing `EXPECT_EQ(thread_count(), before)` gives that line more to do. At present it shows that dropped tasks start no thread, and afterwards it also shows that an inline blocking job starts none. `context.run()` returns when the coroutine has finished, so the promise must already be set. A zero-second wait is therefore enough, and it reports a missing result instead of blocking in `get()`.

I considered adding a `blocking()` call to the timer loop, which would be shorter. However, that test is about a task resumed by a timer queueing more work, and a failure there would no longer say which mechanism broke. Separate tests with names that state the property are easier to diagnose. I also leave out jobs that throw, because the interface does not say what happens to an exception from a job, and a test should not settle that by accident.

The remaining changes are includes. The `io_context` case needs the headers for `co_spawn`, `detached` and `io_context`, the move-only result needs `<memory>`, and the collected values need `<vector>`. The program itself does not change and no present check is loosened. What still has to be confirmed is only that the new cases stay steady on a heavily loaded machine, and the ten-second limits, the same as those used by the tests around them, should leave ample room for that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -12,11 +15,13 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavro::shell {
 namespace {
@@ -24,6 +29,21 @@
 std::size_t thread_count() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
+
+// Where a blocking job ran, and where its task ran before and after waiting for it.
+struct BlockingThreads {
+  std::thread::id before;
+  std::thread::id job;
+  std::thread::id after;
+};
+
+asio::awaitable<void> record_threads(TaskRuntime& runtime, std::promise<BlockingThreads>& seen) {
+  BlockingThreads threads;
+  threads.before = std::this_thread::get_id();
+  threads.job = co_await runtime.blocking([] { return std::this_thread::get_id(); });
+  threads.after = std::this_thread::get_id();
+  seen.set_value(threads);
 }
 
 TEST(TaskRuntime, ThreadsStartWithTheFirstTaskNotBefore) {
@@ -47,6 +67,14 @@
   runtime.spawn([&ran] { ran = true; });
   runtime.spawn([]() -> asio::awaitable<void> { co_return; }());
   EXPECT_FALSE(runtime.executor());
+  // A task on another executor still gets its blocking job done: inline, on its own thread.
+  asio::io_context context;
+  std::promise<BlockingThreads> seen;
+  asio::co_spawn(context, record_threads(runtime, seen), asio::detached);
+  context.run();
+  auto future = seen.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(future.get().job, std::this_thread::get_id());
   EXPECT_EQ(thread_count(), before);
   EXPECT_FALSE(ran);
 }
@@ -85,6 +113,53 @@
     done.set_value();
   }(done));
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// One worker, so that resuming on the runtime means resuming on the very same thread.
+TEST(TaskRuntime, ABlockingJobRunsOffTheWorkerAndItsTaskResumesThere) {
+  std::promise<BlockingThreads> seen;
+  TaskRuntime runtime(1);
+  runtime.spawn(record_threads(runtime, seen));
+  auto future = seen.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const BlockingThreads threads = future.get();
+  EXPECT_NE(threads.job, threads.before);
+  EXPECT_EQ(threads.after, threads.before);
+  EXPECT_NE(threads.before, std::this_thread::get_id());
+  EXPECT_NE(threads.job, std::this_thread::get_id());
+}
+
+// While the job is stuck, the only worker still runs another task and completes its timer.
+TEST(TaskRuntime, AStuckBlockingJobHoldsUpNoOtherTask) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::promise<bool> done;
+  std::promise<void> other;
+  TaskRuntime runtime(1);
+  runtime.spawn([](TaskRuntime& runtime, std::promise<void>& entered, std::future<void> released,
+                   std::promise<bool>& done) -> asio::awaitable<void> {
+    // The wait is bounded: a failing test must not hang the runtime's destructor.
+    const bool in_time = co_await runtime.blocking([&entered, released = std::move(released)] {
+      entered.set_value();
+      return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    done.set_value(in_time);
+  }(runtime, entered, release.get_future(), done));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  runtime.spawn([](std::promise<void>& other) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+    other.set_value();
+  }(other));
+  EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto finished = done.get_future();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(finished.get());
 }
 
 TEST(TaskRuntime, ExceptionEscapingATaskIsReportedBeforeTheNextTaskRuns) {
@@ -156,5 +231,29 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// A task can wait for one blocking job after another and gets what each returned, move-only
+// results too; the threads the jobs ran on end with the runtime.
+TEST(TaskRuntime, BlockingJobsDeliverTheirResultsAndLeaveNoThreads) {
+  const std::size_t before = thread_count();
+  {
+    std::promise<std::vector<int>> results;
+    TaskRuntime runtime(2);
+    runtime.spawn([](TaskRuntime& runtime,
+                     std::promise<std::vector<int>>& results) -> asio::awaitable<void> {
+      std::vector<int> values;
+      for (int i = 1; i <= 3; ++i) {
+        const std::unique_ptr<int> value =
+            co_await runtime.blocking([i] { return std::make_unique<int>(i * 10); });
+        values.push_back(*value);
+      }
+      results.set_value(std::move(values));
+    }(runtime, results));
+    auto future = results.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get(), (std::vector<int>{10, 20, 30}));
+  }
+  EXPECT_EQ(thread_count(), before);
+}
+
 }  // namespace
 }  // namespace tavro::shell
